A replay can override the captured headers only by supplying the full set in `headers`. To change one value or drop one header, the page has to send back all the others too, and any header it forgets is silently not sent.

Let the replay body also carry `headerChanges`, an object applied on top of the headers that would otherwise be sent. A string sets that header, null leaves it out, and headers not named stay as they are. Names should match regardless of letter case. Other value types are refused with a clear message. `headers` keeps its present meaning.

The function builds the request for a replay from the captured one and then applies a JSON object of overrides. For most parts this works well, because a method or a body is a single value and replacing it says everything there is to say. Headers are different: they are a collection, yet the only override for them, `headers`, treats them as a single value.

The code is explicit about that. The given headers replace the captured set as a whole, a header left out is not sent, and `{}` leaves an empty map. This is a sound contract for an editor that holds the complete list. It is awkward for the most common experiment, which is to replay the same request with one header different, because the sender must repeat everything it does not want to touch.

Suppose the captured headers are `Content-Type: application/json` and `X-Signature: abc`, and I want only the content type changed. With the present lines, `{"headers":{"content-type":"text/plain"}}` gives a map with the single entry `content-type: text/plain`, and `X-Signature` is gone without any error. With the new key, `{"headerChanges":{"content-type":"text/plain"}}` gives `X-Signature: abc` and `content-type: text/plain`. Adding `"X-Signature":null` to that object leaves just the content type.

I do not want to make `headers` itself merge. An existing sender may rely on omission to drop a header, and `{}` has a defined result today. Accepting null inside `headers` would not help either, since the object would still replace the set. A separate key keeps both meanings unambiguous, and a body that does not use it takes the same path as before.

One object with strings and nulls seems better to me than two keys, one for setting and one for dropping. With two keys the same name could appear in both, and I would need a rule for which one wins. With one object, each exact name has one outcome. Null is also the usual JSON way to say that a member should go away, and it cannot be confused with the empty string, which stays a legitimate header value.

Letter case needs care. `HeaderMap` is a `std::map` keyed by `std::string`, so its lookup is case-sensitive, while HTTP header names are not. A plain `headers[name] = value` would leave both `Content-Type` and `content-type` in the map of my example, with different values, and the target would probably receive both. So for each change I first erase every entry whose name matches under `equalsIgnoreCase`, which the base helpers already provide, and then insert the new value if there is one. The header takes the spelling given in the change. If the map holds several spellings of one name, they collapse into one entry, or into none for null.

The captured headers are a `std::optional<HeaderMap>`, where `nullopt` means that the relay sent none. I want to keep that distinction when a change has no effect. Erasing is therefore skipped when there is no map, and a map is created only when a string has to be stored. An empty `headerChanges`, or one that holds only nulls, leaves an absent set absent, whereas `headers` with `{}` still produces an empty map.

If a body carries both keys, the order has to be fixed. I apply `headerChanges` after `headers`, so it works on whatever set is in force at that point. Refusing the combination would be possible, but applying one after the other has a natural reading and needs no extra rule. Within `headerChanges`, two names that differ only in case are handled in the order of the object, so the later one decides.

Errors follow the convention of the neighbouring helper: a missing key is a success that changes nothing, and a value of the wrong type sets `error` and returns false. `{"headerChanges":{"X-Retry":3}}` fails with `"headerChanges" must be an object of strings and nulls`, and so does an array in place of the object. I do not convert numbers to text, because `headers` does not do that either. A fault in a later member can leave earlier changes in `out`, but the function's comment already says that `out` is to be used only on true, so validating everything in a separate pass would gain nothing.

The logic fits in a helper beside `takeString`, and the main function only has to call it between the headers and the body. `std::erase_if` for maps comes from `<map>`, so I include that header directly. The comment on the function should explain the new key, and the comment on the `headers` block should point to it, because a reader who learns there that nothing is merged will want to know where merging happens. The comment at the function's declaration lists the override names and should probably mention this one too, but nothing in the signature changes, and the connection code that passes the request body through needs no adjustment.

Tests should pin down a value replaced under a different spelling with exactly one entry left, a header dropped by null, an unnamed header that survives, and a null for a header that does not exist. They should also cover absent captured headers with a string and with only nulls, both keys in one body, and the refusal of a number and of a non-object. A case with `headers` alone should confirm that it still replaces the whole set.

@@ -1,4 +1,6 @@
 // The request a replay sends: the captured one, with what the page edited applied.
+
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -24,11 +26,46 @@
   return true;
 }
 
+// Applies "headerChanges" to `into`: a string sets the header, null drops it, and headers that
+// are not named stay. A missing key is a success that changes nothing, as in takeString.
+bool applyHeaderChanges(const boost::json::object& o, std::optional<HeaderMap>& into,
+                        std::string& error) {
+  auto it = o.find("headerChanges");
+  if (it == o.end())
+    return true;
+  if (!it->value().is_object()) {
+    error = "\"headerChanges\" must be an object of strings and nulls";
+    return false;
+  }
+  for (const auto& change : it->value().get_object()) {
+    const std::string name(change.key());
+    const auto& value = change.value();
+    if (!value.is_string() && !value.is_null()) {
+      error = "\"headerChanges\" must be an object of strings and nulls";
+      return false;
+    }
+    // The map compares names exactly but HTTP does not: without this, "content-type" would be
+    // sent beside the captured "Content-Type" instead of replacing it.
+    if (into)
+      std::erase_if(*into, [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
+    if (value.is_null())
+      continue;
+    // Absent headers become a map only when there is one to hold.
+    if (!into)
+      into.emplace();
+    (*into)[name] = std::string(value.get_string());
+  }
+  return true;
+}
+
 } // namespace
 
 // Starts from the captured request and lets the overrides replace single parts. On false, `out`
 // may already hold some edits, so use it only on true. RequestID stays empty here; submitReplay
 // assigns it.
+//
+// Headers can be overridden in two ways: "headers" gives the whole set, "headerChanges" sets or
+// drops single ones. With both, the changes apply to the given set.
 bool replayRequest(const CapturedEvent& original, std::string_view overrides, IncomingRequest& out,
                    std::string& error) {
   out = {};
@@ -68,7 +105,8 @@
       return false;
     }
     // The given headers replace the captured set as a whole and are not merged: a header left out
-    // is not sent, and {} leaves an empty map.
+    // is not sent, and {} leaves an empty map. To keep the headers that are not named, the page
+    // sends "headerChanges" instead.
     HeaderMap headers;
     for (const auto& [name, value] : it->value().get_object()) {
       if (!value.is_string()) {
@@ -79,6 +117,9 @@
     }
     out.Headers = std::move(headers);
   }
+  // After "headers", so that the changes work on the set that is in force.
+  if (!applyHeaderChanges(o, out.Headers, error))
+    return false;
   std::string encoded;
   // An absent key must skip this block, or the result of decoding the empty `encoded` would
   // replace the captured body.
